Running the artwork tool with --preview can end with exit code 0 although some or all of the preview frames never reached the disk, for example because the preview folder could not be created. In the other direction, a preview that does count as failed keeps the tool from writing the C++ source that embeds the images, although the build needs that source and not the previews. A preview that cannot be written should make the run exit with 1, and it should not hold back the source. Preview names, frames and a run without --preview stay as they are.

The --preview branch in main does its own file handling. It calls previews.createDirectory() and drops the result, then opens a juce::FileOutputStream for each frame, rewinds and truncates it, and lets PNGImageFormat write into it. Nothing asks whether the stream opened, and the result of truncate() is dropped as well. The only thing that reaches ok is the return value of writeImageToStream, which speaks for the encoding and probably says nothing about a stream that refuses the bytes.

Even a careful encoder could not close that gap. FileOutputStream buffers its data, and whatever is still in the buffer goes out when the stream is destroyed at the end of the loop body. By then ok has already been assigned, so a disk that fills up on the last block leaves a cut-off PNG and an unchanged ok.

The second problem is the order. The return statement is ok && writer.writeSources(), and the preview loop runs before it and feeds the same ok. If a preview does report false, the short circuit skips writeSources(), and BinaryData.h and BinaryData.cpp are not written. That is the wrong way round: the previews are only for looking at the art, while the source is what the product embeds. Repairing the first problem alone would make this one worse, because more preview failures would then be noticed and each would suppress the source. The two have to be solved together.

For the writing I do not need anything new. writePng, in the same anonymous namespace, already creates the parent directory and checks that, encodes into memory, and returns the result of replaceWithData. Checking openedOk() and then flushing and reading getStatus() in the loop would also work, but it would be a second way of writing a PNG in one small program. Encoding into memory first also means that a failed encoding does not touch an earlier preview, whereas the present code truncates the old file before it has anything to put in its place. I move the loop into a small helper, writePreviews, and keep the frame numbers beside iconSizes, so that main only states the order of the steps.

In main, writeSources() moves ahead of the previews, still guarded by ok, so a failed image keeps suppressing the source as it does today. The previews follow and are attempted whatever ok holds, which also matches the present behaviour: the branch does not look at ok before it starts. Inside the helper I put the writePng call on the left of &&, so one failing frame does not stop the others from being tried.

Take an output folder that already contains a regular file called preview, and run with --preview. Under the present lines createDirectory() fails unnoticed, none of the five streams opens, ok most likely stays true, the source is written and the exit code is 0 with no preview on disk. Under the new lines the source is written first, writePng returns false for frames 0, 32, 64, 96 and 127, and the exit code is 1. If instead writeImageToStream returned false for frame 64, the present lines would exit with 1 and leave the source unwritten; the new lines exit with 1 and have the source in place.

The good case does not change: the five files are still knob_0.png to knob_127.png in the preview folder, drawn by the same renderFrame calls, and the exit code is 0. The one change in the exit code a caller can notice is that a run which used to pass with missing previews now returns 1. That is intended, and a build that calls the tool without --preview does not enter this path. The comment above main should mention the order and the exit codes, since a script can now rely on both.

A test should run the tool on a folder where preview is a regular file and expect exit code 1 together with an existing BinaryData.cpp. A second one, on an empty folder with --preview, should expect 0 and five PNGs that decode to 349 x 349. A run without the option should still return 0 and create no preview folder.

@@ -8,6 +8,8 @@
 namespace
 {
 constexpr int iconSizes[] = { 48, 128, 256 };
+// The knob frames that --preview writes: from dark to fully lit.
+constexpr int previewFrames[] = { 0, 32, 64, 96, 127 };
 
 juce::String iconPath (int size)
 {
@@ -20,10 +22,25 @@
     return file.getParentDirectory().createDirectory() && juce::PNGImageFormat().writeImageToStream (image, png) &&
            file.replaceWithData (png.getData(), png.getDataSize());
 }
+
+// Writes the preview frames into the folder, creating it when needed. A frame that cannot be written does
+// not stop the others; the result is false when any of them is missing.
+bool writePreviews (const KnobFilmstripPainter& knob, const juce::File& previews)
+{
+    bool ok = true;
+    for (int frame : previewFrames)
+    {
+        const auto file = previews.getChildFile ("knob_" + juce::String (frame) + ".png");
+        ok = writePng (knob.renderFrame (frame), file) && ok;
+    }
+    return ok;
+}
 }   // namespace
 
 // Draws the images the GUI embeds and writes the PNGs plus the source that embeds them. With --preview it
-// also writes a few single knob frames beside them, for looking at the art without slicing the strip.
+// also writes a few single knob frames beside them, for looking at the art without slicing the strip. Those
+// come last, so that a preview that cannot be written does not hold the source back.
+// Exit code: 0 when everything asked for was written, 1 when something was not, 2 without an output folder.
 int main (int argc, char* argv[])
 {
     if (argc < 2)
@@ -55,17 +72,11 @@
     // The same icon on the Standalone's window, for task bars that do not match it to its desktop entry.
     ok = writer.add ("standalone_icon.png", icon.render (128)) && ok;
 
+    // The build needs the sources, not the previews: they are written before a preview can fail.
+    ok = ok && writer.writeSources();
+
     if (argc > 2 && juce::String (argv[2]) == "--preview")
-    {
-        const auto previews = folder.getChildFile ("preview");
-        previews.createDirectory();
-        for (int frame : { 0, 32, 64, 96, 127 })
-        {
-            juce::FileOutputStream out (previews.getChildFile ("knob_" + juce::String (frame) + ".png"));
-            out.setPosition (0);
-            out.truncate();
-            ok = juce::PNGImageFormat().writeImageToStream (knob.renderFrame (frame), out) && ok;
-        }
-    }
-    return ok && writer.writeSources() ? 0 : 1;
+        ok = writePreviews (knob, folder.getChildFile ("preview")) && ok;
+
+    return ok ? 0 : 1;
 }
